The runaway-expression test is meant to show that a search leaves the library's step limit as it found it. It would also pass if the search simply reset the limit to zero. The test should catch that, both for a search that gives up and for one that finishes, because the limit is process-wide.

The test sets the step limit to 0, runs the runaway expression, and then expects `QuarnSetStepLimit` to return 0 as the previous limit. The comment says this shows that `RunSearch` restored the limit. It does not, because 0 is also the library's initial value and means no limit. A search that ended with `QuarnSetStepLimit(0)` instead of putting back the value it found would satisfy the same check. The second search, with `\(a\)\1b`, has no check of the limit after it at all, so the path where a search completes is untested.

The cure is to start from a limit that no careless implementation would produce by accident. The search uses `kSearchStepLimit`, which is 20000, so I take `kSearchStepLimit + 1`. Deriving it from the constant keeps the two values different if the search's limit is tuned later, which a literal would not guarantee. If the search resets the limit to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 20001 and fails. If the search leaves its own 20000 behind, the new check fails as well. A search that restores correctly returns 20001 and passes.

The limit can only be read by setting it, so the check after the first search has to write the same value back. That keeps the test's limit in force for the second search, and one more check after its row comparison covers normal completion. That last call also passes `before`, so later tests in the same process get the limit that was there when this one began. The checks in between are `EXPECT_` checks, which do not leave the test on failure, so the final call still runs when one of them fails.

The expected search results do not need to change. The search runs under its own limit, so the starting value should not affect them: the first expression is still reported as `tooComplex` and the second still finds only `aab`. The comment about setting 0 has to change with the value, since it would otherwise describe the wrong starting point.

@@ -302,19 +302,24 @@
     tree.Items().AddChild(d, std::string(255, 'a'));
     tree.Items().AddChild(d, "aab");
 
-    // QuarnSetStepLimit returns the previous limit; setting 0 here and reading it back at the end
-    // shows that RunSearch restored it.
-    const int32_t before = QuarnSetStepLimit(0);
+    // QuarnSetStepLimit returns the previous limit, so setting it again after a search reads what
+    // the search left.  The value is neither 0, the library's initial limit, nor the search's own
+    // limit: a search that reset the limit or left its own behind is told from one that restored it.
+    constexpr int32_t kOwnLimit = kSearchStepLimit + 1;
+    const int32_t before = QuarnSetStepLimit(kOwnLimit);
     TSearchOutcome out = RunSearch(tree, {"\\(a\\)a*a*a*a*a*a*\\1b", false, TSearchKind::Files, ""});
     // The search stops with tooComplex while the expression itself still compiled with result 0.
     EXPECT_TRUE(out.tooComplex);
     EXPECT_EQ(out.compileResult, 0);
     EXPECT_TRUE(out.rows.empty()); // "ab" has no second a; the walk stopped at the long name
-    EXPECT_EQ(QuarnSetStepLimit(before), 0);
+    // Restored after giving up; the same limit stays set for the next search.
+    EXPECT_EQ(QuarnSetStepLimit(kOwnLimit), kOwnLimit);
 
     // Without the runaway stars the back reference finishes; only "aab" has an a, then the same a
     // again, then b.
     out = RunSearch(tree, {"\\(a\\)\\1b", false, TSearchKind::Files, ""});
     EXPECT_FALSE(out.tooComplex);
     EXPECT_EQ(Rows(out.rows), "Disc|aab|[ ]:\\aab\n");
-}
+    // Restored after a finished search too; the limit from before this test goes back in.
+    EXPECT_EQ(QuarnSetStepLimit(before), kOwnLimit);
+}
